The kill test checks only the content of the file after each killed replacement, never what else the dead process leaves in the folder. It should also pin the documented leftover, at most one `<name>.<number>.new`, and show that the next replacement still succeeds, since users meet both after a crash.

After each kill, the test counts what `folder.Read("file")` returns in `found` and then deletes the folder with everything in it. Whatever else the killed process left there is discarded unexamined. `WriteFile` does promise something about it: a killed process can leave the new file behind, as `<name>.<number>.new`. A crash is also the one situation in which a later replacement starts in a folder that holds such a leftover, and that second replacement is never tried here.

The place for these checks is right after the content is counted and before the folder is removed, because the loop already produces a leftover at every stage of the write. A separate test would have to repeat the fork and trace loop, or plant a file by hand and guess its number. I need the folder's entries twice, so a small helper in the fixture returns their names.

Suppose the child dies after creating its new file but before the rename, and the folder holds `file` and `file.1.new`. The present lines only count "old" once more. The new lines see two names, both matching the pattern, then replace the file and expect `_new`. If the leftover were called `file.tmp`, the present lines would still be content, while the name check would now fail. At `stops` equal to 0 the replacement hasn't begun, so the only name is `file`, which the optional part of the pattern allows.

I don't require the leftover to survive the next replacement, because the documentation doesn't say whether it is reused. I only require that the folder holds no more entries than before. The extra replacement runs in the parent after the outcome is counted, so `found` still records only what the kill left. Each check prints `stops`, so a failure tells at which stop the child died. The cost is one more replacement per round, including its wait for the disk.

@@ -43,6 +43,14 @@
         }
     }
 
+    std::vector<std::string> _names() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
+
     const TemporaryFolder folder;
     const NPath _path{folder.File("file"), EncodingUTF8};
     std::string _new;
@@ -80,6 +88,15 @@
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
         ++found[folder.Read("file")];
+        // Beside the file there may be the new one that was not renamed yet, under the name that
+        // WriteFile documents.
+        const std::vector<std::string> names = _names();
+        EXPECT_LE(names.size(), 2u) << stops;
+        EXPECT_THAT(names, Each(MatchesRegex(R"(file(\.[0-9]+\.new)?)"))) << stops;
+        // Such a leftover must not hinder the next replacement, which adds none of its own.
+        _replace();
+        EXPECT_EQ(folder.Read("file"), _new) << stops;
+        EXPECT_LE(_names().size(), names.size()) << stops;
         // The folder is rebuilt so that whatever a killed write left behind does not carry into
         // the next round.
         std::filesystem::remove_all(folder.Path());
